On PostgreSQL, one bad row can still spoil a whole customer or product import. When the test for an already stored name fails, the server abandons the transaction, and the rows after it fail too. A row whose insert fails also leaves its savepoint behind, so these pile up, and a later rollback can reach an old one and undo rows that were already stored. A failed name test or a failed insert should cost its own row only, and no row should leave a savepoint open. Failed tests must still be reported and read as "not found", and SQLite imports should behave as before.

The batch import relies on savepoints to keep a failure on PostgreSQL to one row, but the present code covers only part of what a row does. `savepoint` and `releaseSavepoint` are meant to stand around the insert. The name test in `exists` runs with no savepoint of its own. Import.cpp calls all three for a row, and probably in the order test, savepoint, release, so the test runs while nothing protects the transaction.

That matters because PostgreSQL refuses every further statement in a transaction once one has failed, until there is a rollback. The comment in `exists` says that a failed test reads as "not found" so that the caller goes on to try the insert. On SQLite that works. On PostgreSQL inside a transaction the insert is refused no matter what the row contains. The test can fail for a reason that belongs to one row: a name may hold a character that the database's encoding cannot represent, and the server then rejects the statement.

The second weakness is in `releaseSavepoint`. When `keep` is false it runs only `ROLLBACK TO SAVEPOINT import_row`. That command undoes the work done since the savepoint, but it leaves the savepoint itself defined. The next `SAVEPOINT import_row` does not replace the old one; it nests inside it under the same name. Every failed row therefore makes the transaction one level deeper, and the comment in `savepoint`, which justifies reusing the name by saying each savepoint is released or rolled back, overlooks this.

Together the two are worse than either alone. Take five rows in one transaction, where the insert of row 1 fails, rows 2 to 4 are stored, and the name test of row 5 fails. Under the present lines row 1 leaves its `import_row` behind. Rows 2 to 4 each open and release an inner savepoint, which makes row 1's savepoint the innermost one again. The test of row 5 aborts the transaction, so its `SAVEPOINT` and its insert are refused. Then `ROLLBACK TO SAVEPOINT import_row` finds row 1's savepoint and succeeds. The transaction is usable again, but rows 2 to 4 are gone, although each of them was stored successfully a moment earlier.

With the new lines the same input ends differently. Row 1 is rolled back and its savepoint is released, so nothing is left behind. Rows 2 to 4 are stored. Row 5's test fails inside `import_test`, which is rolled back and released, and the failure is reported. The row then gets a working `import_row` for its insert, which probably fails for the same reason and is undone alone. Rows 2 to 4 survive, and a sixth row would be tested and inserted normally.

The simpler case improves as well. If row 1 is stored and the test of row 2 fails, no old savepoint exists today, so the rollback fails too and the transaction stays aborted. All later rows are refused, and a commit of an aborted transaction is carried out by PostgreSQL as a rollback, so even row 1 is lost. With the test guarded, only row 2 is affected.

I considered having the caller open the row's savepoint before the test, which would need no second savepoint. That moves the responsibility into another file and makes `exists` safe only when it is called in the right order. Keeping the guard inside `exists` makes it safe by itself. The price is two more short statements per row on PostgreSQL. A savepoint around a plain select writes nothing, so I expect the cost to be mostly the round trips, and correctness is worth that here.

The order of steps inside `exists` needs care. `exists_` must be finished before the savepoint is closed, because another statement on the same connection should not run while a result is still being read, least of all from a forward-only query. The error text has to be taken from `exists_` before `finish`, so that it cannot be cleared first. I also want to call `data::ReportFailure` only after the rollback. The report may open a message box, and the transaction should already be healthy by then.

Opening the test's savepoint can itself fail, for example when no transaction is open, since PostgreSQL allows `SAVEPOINT` only inside one. In that case the test should simply run as it does today, and nothing should be closed afterwards. So `exists` remembers whether the savepoint was really opened. In the shared closing step, a rollback that fails must also stop there, because a release after it could only fail in turn.

I leave failures of the savepoint statements unreported, as they are now. If the connection is lost, the test or insert reports that anyway, and a message for each savepoint command would show the user the same fault several times per row. The comment at the top currently claims that every failure is reported, which is already untrue for these commands, so I correct it along with the description of what is wrapped. On SQLite `usePostgres_` is false, so no savepoint statement is sent and the test still returns what it returned before, with the same routine names in its report.

A test of this needs a PostgreSQL database. It should run a batch in which one insert fails, several rows succeed and one name test fails, then commit and check that the successful rows are all present. It should also check that `ROLLBACK TO SAVEPOINT import_row` is refused after `releaseSavepoint(false)`, which shows that nothing stays open. On SQLite it is enough to pin down that `exists` finds a stored name in a different letter case and returns false for an unknown one.

@@ -2,9 +2,11 @@
  * Holds the prepared statements of one import batch on the database connection. The constructor
  * prepares a case-insensitive name test and an insert for either tb_Customer or tb_Product. When
  * the connection is closed or either statement fails to prepare, `prepared_` stays false and every
- * exists or insert call returns false. Around each insert, savepoint and releaseSavepoint wrap the
- * row on PostgreSQL only. Every failure is passed to data::ReportFailure under the routine name of
- * the matching single-row call.
+ * exists or insert call returns false. On PostgreSQL only, savepoint and releaseSavepoint wrap each
+ * insert, and exists wraps its own test, so that a failed statement costs its row and not the whole
+ * transaction. Every failed preparation, test or insert is passed to data::ReportFailure under the
+ * routine name of the matching single-row call. A failed savepoint statement is not reported: when
+ * the connection is at fault, the test or insert next to it fails and is reported.
  */
 #include "masterdata/ImportStore.h"
 
@@ -14,6 +16,28 @@
 #include "data/FailureReporter.h"
 
 namespace masterdata {
+
+namespace {
+
+// The savepoint around a row's insert and the one around its name test. The names differ so that
+// the two can be told apart in the server's log.
+const QString kRowSavepoint = QStringLiteral("import_row");
+const QString kTestSavepoint = QStringLiteral("import_test");
+
+// False when the server refuses the savepoint, as it does outside a transaction.
+bool openSavepoint(QSqlQuery& query, const QString& name) {
+    return query.exec(QStringLiteral("SAVEPOINT ") + name);
+}
+
+// Ends a savepoint, with its work kept or undone. ROLLBACK TO undoes the work but leaves the
+// savepoint defined, so it is released in both cases; otherwise each failed row would nest the
+// following ones a level deeper, and a later rollback could reach the old savepoint.
+void closeSavepoint(QSqlQuery& release, QSqlQuery& rollback, const QString& name, bool keep) {
+    if (!keep && !rollback.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name)) return;
+    release.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+}
+
+}  // namespace
 
 ImportStatements::ImportStatements(bool customers)
     : customers_(customers), usePostgres_(data::IsPostgres()) {
@@ -58,17 +82,21 @@
 
 bool ImportStatements::exists(const QString& name) {
     if (!prepared_) return false;
+    // Without a savepoint a failed test would make PostgreSQL refuse the rest of the transaction.
+    // When none can be opened, the test runs unguarded and there is nothing to close.
+    const bool guarded = usePostgres_ && openSavepoint(savepoint_, kTestSavepoint);
     exists_.bindValue(0, name);
+    const bool ran = exists_.exec();
+    const bool found = ran && exists_.next();
+    const QString error = ran ? QString() : exists_.lastError().text();
+    // The result is released before another statement uses the connection and before the next row
+    // binds new values.
+    exists_.finish();
+    if (guarded) closeSavepoint(release_, rollback_, kTestSavepoint, ran);
     // A failed test is reported and reads as "not found", so the caller goes on to try the insert.
-    if (!exists_.exec()) {
-        data::ReportFailure(customers_ ? "CustomerExists" : "ProductExists", "QSqlError",
-                            exists_.lastError().text());
-        return false;
-    }
-    const bool found = exists_.next();
-    // The result is released before the next row binds new values and runs the same statement
-    // again.
-    exists_.finish();
+    // The report comes last, when the transaction is usable again.
+    if (!ran)
+        data::ReportFailure(customers_ ? "CustomerExists" : "ProductExists", "QSqlError", error);
     return found;
 }
 
@@ -93,19 +121,16 @@
 }
 
 void ImportStatements::savepoint() {
-    // The same savepoint name is reused for every row, because each one is released or rolled back
-    // before the next row starts.
-    if (usePostgres_) savepoint_.exec(QStringLiteral("SAVEPOINT import_row"));
+    // The same savepoint name is reused for every row, because releaseSavepoint ends each one,
+    // kept or undone, before the next row starts.
+    if (usePostgres_) openSavepoint(savepoint_, kRowSavepoint);
 }
 
 void ImportStatements::releaseSavepoint(bool keep) {
     if (!usePostgres_) return;
-    // Releasing keeps the row. Rolling back undoes the failed insert and lets the rest of the
-    // transaction go on.
-    if (keep)
-        release_.exec(QStringLiteral("RELEASE SAVEPOINT import_row"));
-    else
-        rollback_.exec(QStringLiteral("ROLLBACK TO SAVEPOINT import_row"));
+    // Without `keep` the failed insert is undone first, which lets the rest of the transaction go
+    // on.
+    closeSavepoint(release_, rollback_, kRowSavepoint, keep);
 }
 
 }  // namespace masterdata
